The dialog tests leave gaps in how a dialog behaves in use. The answer buttons of a confirm question are only pressed with keys, so a button that ignores the mouse would go unnoticed. The check that a dialog keeps clicks to itself never shows that the item behind can receive one. A hidden question is never shown again, nor hidden through its parent. The wheel is only tried in one direction, over the dialog as a whole. Please cover these cases so that such regressions fail, and keep all the present checks.

I start with confirmButtonsAnswer, because giving an answer is what a confirm question is for. Today it presses Tab and Space and expects one refusal, then presses Tab and Return and expects one confirmation. Both answers are therefore given with the keyboard, and the mouse is not involved. A button whose click handling is broken, but whose key handling works, passes this test.

The second gap is in the test for clicks on the dialog. It puts a MouseArea with a click counter behind a DialogPane, clicks the dialog and expects the counter to be 0. That is the right expectation, but 0 is also the counter's starting value. If the MouseArea had no size, or if the click went somewhere else, the result would be the same 0 and the test would prove nothing about the dialog.

hiddenQuestionDoesNotAnswer has a similar weakness. It hides the question, emits globalConfirm and expects no confirmation. It stops there, so a question that stops listening when it is hidden and never starts again passes. It also watches only confirmed, although its name speaks of any answer. globalConfirmConfirms has the same narrow view, since it would not notice a refused signal emitted beside the confirmation.

The scrolling test turns the wheel by -3 over the long dialog and waits until the first row has moved up. It does not scroll back, and it does not check that the OK button stays in place while the rows move. In its second half the wheel is turned over a row of a short dialog and nothing may move. There is no counterpart in which the wheel over a row of a long dialog does scroll.

For the answers I make confirmButtonsAnswer data-driven instead of writing a separate mouse test. The order of events is the same for keys and clicks: reach the cancel button, use it, check both counters, reach the confirm button, use it, check both counters again. Only the way of using each button differs, and two integer columns can carry that. The present sequence of Space and then Return stays as the first row, so no check is lost.

The mouse rows need to know where each button is. The question snippet gives title, texts and question, and I do not know of object names on the inner buttons that a test could rely on. The keyboard already leads to them, however: after Tab, the window's activeFocusItem is the button, or at worst a part of it. ControlHost gives access to its QQuickView, and click() takes any item and clicks its centre, so no new hook in the control is needed.

Take the row "Space, then click" as an example. After the first Tab and Space, refused holds 1 and confirmed holds 0. After the second Tab the confirm button is clicked, and the test expects 1 and 1. With the present lines the second step is always Return, so a confirm button that is deaf to the mouse still ends at 1 and 1. In the new row it would end at 1 and 0 and fail.

I store the item that is focused after the first Tab and require the second Tab to lead to a different, non-null item. This guards the mouse rows against clicking the wrong thing, and it makes a broken focus order fail at the place where it happens. I leave out a row for Return on the cancel button. The present checks only establish Space there, and I do not want to fix a behaviour that has not been confirmed.

For the clicks behind the dialog I add a control to the same scene. Once the counter is known to be 0, the test hides the dialog and clicks the same item again. That click lands where the dialog was, so the MouseArea has to count it and the counter has to read 1. With a MouseArea that cannot be reached, the present test ends at 0 and passes, while the new one fails on the expected 1. A second scene without the dialog would also work, but it would not prove that this particular spot is covered.

For the hidden question, I show the dialog again and emit globalConfirm once more. The counter is 0 after the first signal and has to be 1 after the second. A version that drops its connection for good on hiding gives 0 and 0, which the present lines accept as far as they go. The exact value 1 also excludes a question that remembers the signal it missed and answers twice when it returns.

A question can also disappear because the item around it is hidden, without anyone touching the question itself. In Qt Quick, isVisible() reports the effective state, so a child of a hidden item is not visible. I add a test that wraps the shared question in an Item, hides only that Item and expects silence. It then shows the Item again and expects one confirmation. The test verifies dialog->isVisible() in both states, so that the setup itself is not in doubt.

For the wheel, I record the OK button's rectangle before scrolling and compare it once the rows have moved. I then turn the wheel 30 steps back, which is more than the 3 steps forward, and wait for the first row to be at its starting position. Using more steps avoids relying on equal distances in both directions. QTRY_COMPARE is needed here for the same reason that QTRY_VERIFY is used before: the movement may take time.

The last wheel step is turned over the first row, which is back in view by then, and the row has to move up again. That gives the short dialog's check its meaning. When the wheel over a row moves nothing there, the cause is that nothing overflows, and not that rows swallow the wheel. The OK button should stay fixed in any case, since it is probably laid out outside the scrolling area.

The comment at the top of the file says that data-driven tests pass a font index and a window size to the ControlHost constructor. This is no longer true of all of them once confirmButtonsAnswer has rows, so I limit the sentence to layout tests and mention the exception. The controls themselves stay as they are. Every new expectation describes behaviour that the present checks already imply or that an ordinary dialog should have, so I expect the tests to pass without any change to the program.

@@ -3,9 +3,9 @@
  * answer questions and report to accessibility. Each test builds its own ControlHost, loads a QML
  * snippet into it, and inspects the returned root item and the children it finds by objectName
  * through item(). Many tests end by asserting that the host collected no warnings. Data-driven
- * tests pass a font index and a window size to the ControlHost constructor, so one layout is
- * checked at several scales. Tests that compare two scenes build a second host rather than loading
- * into the first.
+ * layout tests pass a font index and a window size to the ControlHost constructor, so one layout
+ * is checked at several scales; the rows of confirmButtonsAnswer tell how each button is used
+ * instead. Tests that compare two scenes build a second host rather than loading into the first.
  */
 #include "ui/controls/ControlHost.h"
 
@@ -27,9 +27,11 @@
     void dialogScrollsToTheControlWithTheKeyboard();
     void manyButtonsBreakIntoLines();
     void dialogKeepsClicksFromWhatLiesBehind();
+    void confirmButtonsAnswer_data();
     void confirmButtonsAnswer();
     void globalConfirmConfirms();
     void hiddenQuestionDoesNotAnswer();
+    void questionInAHiddenParentDoesNotAnswer();
     void questionIsToldToAssistivePrograms();
     void confirmTextsFitAtEveryFontSize_data();
     void confirmTextsFitAtEveryFontSize();
@@ -118,9 +120,20 @@
     QVERIFY(dialog);
     QQuickItem *first = host.item("check0");
     const qreal before = sceneRect(first).y();
+    const QRectF button = sceneRect(host.item("ok"));
     // A negative wheel step of three over the long dialog must move the first row up. QTRY_VERIFY
     // retries, so a scroll that takes effect after the event still passes.
     host.wheel(dialog, -3);
+    QTRY_VERIFY(sceneRect(first).y() < before);
+    // The OK button must not move along with the rows.
+    QCOMPARE(sceneRect(host.item("ok")), button);
+    // Far more steps back than forward must bring the first row to where it started.
+    host.wheel(dialog, 30);
+    QTRY_COMPARE(sceneRect(first).y(), before);
+    QCOMPARE(sceneRect(host.item("ok")), button);
+    // The wheel must also scroll while the pointer is over a row. The check with two rows below
+    // relies on that: nothing moves there because nothing overflows.
+    host.wheel(first, -3);
     QTRY_VERIFY(sceneRect(first).y() < before);
     // With two rows nothing overflows, so the same wheel over a row must leave the first row where
     // it was. The 50 ms wait gives any delayed movement time to show before the compare.
@@ -173,26 +186,58 @@
     QVERIFY(host.load(R"(MouseArea { objectName: "behind"; anchors.fill: parent; property int clicks: 0
         onClicked: ++clicks }
         DialogPane { objectName: "dialog"; title: "Front" })"));
-    host.click(host.item("dialog"));
+    QQuickItem *dialog = host.item("dialog");
+    QVERIFY(dialog);
+    host.click(dialog);
     QCOMPARE(host.item("behind")->property("clicks").toInt(), 0);
+    // With the dialog hidden, a click at the same place must reach the MouseArea. This shows that
+    // the zero above is due to the dialog and not to a counter that cannot be reached.
+    dialog->setVisible(false);
+    host.click(dialog);
+    QCOMPARE(host.item("behind")->property("clicks").toInt(), 1);
+}
+
+void TestDialogs::confirmButtonsAnswer_data()
+{
+    // Each column holds the key that is pressed on its button, or 0 for a left click on the button.
+    QTest::addColumn<int>("cancelKey");
+    QTest::addColumn<int>("confirmKey");
+    QTest::newRow("Space, then Return") << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Space, then Space") << int(Qt::Key_Space) << int(Qt::Key_Space);
+    QTest::newRow("Space, then click") << int(Qt::Key_Space) << 0;
+    QTest::newRow("click, then Return") << 0 << int(Qt::Key_Return);
+    QTest::newRow("click, then click") << 0 << 0;
 }
 
 void TestDialogs::confirmButtonsAnswer()
 {
+    QFETCH(int, cancelKey);
+    QFETCH(int, confirmKey);
     ControlHost host;
     QQuickItem *dialog = host.load(question);
     QVERIFY(dialog);
     QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
     QSignalSpy refused(dialog, SIGNAL(refused()));
-    // The first Tab reaches the first button in focus order, and Space on it refuses, so the
-    // cancel button comes first. The next Tab moves to the confirm button, and Return on it
-    // confirms; neither key may trigger the other answer.
+    const auto answer = [&host](const QQuickItem *button, int key) {
+        if (key == 0)
+            host.click(button);
+        else
+            host.key(Qt::Key(key));
+    };
+    // The first Tab reaches the cancel button, which comes first in focus order, and using it
+    // refuses. The next Tab moves to the confirm button, and using that one confirms; neither
+    // button may trigger the other answer.
     host.key(Qt::Key_Tab);
-    host.key(Qt::Key_Space);
+    const QQuickItem *cancel = host.window().activeFocusItem();
+    QVERIFY(cancel);
+    answer(cancel, cancelKey);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(confirmed.size(), 0);
     host.key(Qt::Key_Tab);
-    host.key(Qt::Key_Return);
+    const QQuickItem *confirm = host.window().activeFocusItem();
+    QVERIFY(confirm);
+    QVERIFY(confirm != cancel);
+    answer(confirm, confirmKey);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(confirmed.size(), 1);
     QCOMPARE(host.warnings(), QStringList());
@@ -204,10 +249,12 @@
     QQuickItem *dialog = host.load(question);
     QVERIFY(dialog);
     QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
+    QSignalSpy refused(dialog, SIGNAL(refused()));
     // Emitting globalConfirm on the host's global object must make a visible question emit
-    // confirmed exactly once, with no key or click involved.
+    // confirmed exactly once, with no key or click involved, and must not refuse it as well.
     emit host.global().globalConfirm();
     QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(refused.size(), 0);
 }
 
 void TestDialogs::hiddenQuestionDoesNotAnswer()
@@ -216,10 +263,37 @@
     QQuickItem *dialog = host.load(question);
     QVERIFY(dialog);
     QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
-    // After the question is hidden, the same global signal must not make it confirm.
+    QSignalSpy refused(dialog, SIGNAL(refused()));
+    // After the question is hidden, the same global signal must not make it confirm or refuse.
     dialog->setVisible(false);
     emit host.global().globalConfirm();
     QCOMPARE(confirmed.size(), 0);
+    QCOMPARE(refused.size(), 0);
+    // Shown again, it must answer the next signal, and only that one.
+    dialog->setVisible(true);
+    emit host.global().globalConfirm();
+    QCOMPARE(confirmed.size(), 1);
+}
+
+void TestDialogs::questionInAHiddenParentDoesNotAnswer()
+{
+    ControlHost host;
+    QQuickItem *parent = host.load("Item { " + question + " }");
+    QVERIFY(parent);
+    QVERIFY(!parent->childItems().isEmpty());
+    QQuickItem *dialog = parent->childItems().constFirst();
+    QSignalSpy confirmed(dialog, SIGNAL(confirmed()));
+    // Only the item around the question is hidden. The question is out of sight all the same, so
+    // the global signal must not confirm it.
+    parent->setVisible(false);
+    QVERIFY(!dialog->isVisible());
+    emit host.global().globalConfirm();
+    QCOMPARE(confirmed.size(), 0);
+    // Once the parent is back, the question is visible and must answer again.
+    parent->setVisible(true);
+    QVERIFY(dialog->isVisible());
+    emit host.global().globalConfirm();
+    QCOMPARE(confirmed.size(), 1);
 }
 
 void TestDialogs::questionIsToldToAssistivePrograms()
